In the prune tests, the scripted restic stand-in describes the dry run with two separate members, an output text and a failure result. The forget and compaction outcomes are full text results, although the tests only choose whether those calls succeed. As a result, the plan-failure cases carry empty placeholders, and the stand-in needs an extra branch to pick the dry run's answer.

Please simplify this so that a case states only what differs for it. Every existing case, its inputs and its expected error texts or messages must stay as they are.

Script answers the restic calls that Prune makes. It holds the dry run's output in plan and, beside it, a whole toolbox::TextResult called dryRunFailure. One invocation is therefore described by two members that can contradict each other, because dryRunFailure has a text of its own that competes with plan. The function returned by fn() settles this with a branch: when dryRunFailure is not ok it is returned as it stands, and otherwise plan is wrapped in a fresh result.

The forget and compact members have a milder form of the same problem. They are TextResult values, but ObjectLockRefusals only ever assigns them a status, through {.status = Fail(...)}. The survivor listing is the exception, since it needs a text when the listing works and a status when it does not. The types hide that difference, so a reader has to check each assignment to learn whether a text matters.

The cost is easiest to see in PlanFailures. Its Case puts dry_failure in the middle, so four of the five rows pass {} for a dry run that succeeds, and two of the rows are spread over five lines each. The only row that uses the field is "dry run fails". The comment on fn() even has to explain what passing {} means.

I make the dry run, the forget and the compaction each a Status, and I leave listing as a TextResult. The dry run's answer then becomes plan together with dryRun, with no branch. This matches how TextResult is documented: the text is kept when the call fails too. I considered turning plan itself into a TextResult, which would also join the two halves. However, every test that fills s.plan with a string would then have to change, for no gain in those tests. Keeping plan as a string confines the work to Script and to the places that script a failure.

In PlanFailures I move the status to the end of Case and give it a default initializer. A row that omits it describes a successful dry run, and "dry run fails" is the only row that names a failure. The comment about the comma in the tag and about decoding errors still holds, so it stays. The comment on fn() does need new wording, because no row passes {} any more.

Two rows show that the outcome is the same. For "dry run fails", plan is empty and the failure is exit status 1. Today fn() returns dryRunFailure, whose text is empty and whose status holds that error. Afterwards it returns the empty plan with the same error as its status, so the expected text is still "prune plan: exit status 1". For "no JSON", the dry run succeeds and plan is "Fatal: wrong password". Both forms give that text with a successful status, and the expected error still quotes it after "prune plan: no JSON in restic output: ".

One edge does differ in principle. If a script set both a non-empty plan and a failing dry run, the present code would drop the plan, while the new code passes it along with the failure. No row of PlanFailures does this, as the failing row has an empty plan, so no check is affected. I prefer the new behaviour anyway, because a real call can also print something before it fails. In ObjectLockRefusals, an empty forget_error still leaves forget at its default, which counts as success, and compact is still set only when the case supplies a compaction error.

No new test is needed, because the existing expectations already pin down what matters. The rows of PlanFailures fix the exact error texts, and ObjectLockRefusals fixes the result message or the error for each forget, listing and compaction outcome. All of those strings stay character for character. The rest is a matter of types: Fail gives an unexpected Error that converts to Status, just as it does today when it initializes the status member of a TextResult. That means the assignments need neither a helper nor a new include.

@@ -257,28 +257,27 @@
 // A restic stand-in for Prune: answers by the first argument, records every call.
 struct Script {
   std::string plan;  // the dry run's output
-  toolbox::TextResult forget{};
-  toolbox::TextResult listing{};
-  toolbox::TextResult compact{};
-  toolbox::TextResult dryRunFailure{};
+  Status dryRun{};   // how the dry run ends
+  Status forget{};
+  toolbox::TextResult listing{};  // the survivors, or why they cannot be listed
+  Status compact{};
   // Every argument list in call order, so tests can assert the exact sequence of restic
   // invocations.
   std::vector<Strings> calls;
 
-  // The lambda captures this, so the Script must outlive the returned function. A default result
-  // counts as success here, which is how the cases passing {} reach the plan.
+  // The lambda captures this, so the Script must outlive the returned function. A Status left at
+  // its default is a success; a failing dry run still hands over the plan as its output.
   CallFunc fn() {
     return [this](const Context&, const Strings& args) -> toolbox::TextResult {
       calls.push_back(args);
       if (args[0] == "forget") {
         if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
-          if (!dryRunFailure.ok()) return dryRunFailure;
-          return {.text = plan};
+          return {.text = plan, .status = dryRun};
         }
-        return forget;
+        return {.status = forget};
       }
       if (args[0] == "snapshots") return listing;
-      return compact;
+      return {.status = compact};
     };
   }
 };
@@ -425,10 +424,10 @@
     Script s;
     s.plan = threeToRemove();
     // An empty text leaves forget succeeding.
-    if (!c.forget_error.empty()) s.forget = {.status = Fail(Error(c.forget_error))};
+    if (!c.forget_error.empty()) s.forget = Fail(Error(c.forget_error));
     // Without survivors the listing fails with kExit1, which ends up in the combined error text.
     s.listing = c.survivors ? toolbox::TextResult{.text = *c.survivors} : toolbox::TextResult{.status = Fail(kExit1)};
-    if (c.compact_error) s.compact = {.status = Fail(Error(*c.compact_error))};
+    if (c.compact_error) s.compact = Fail(Error(*c.compact_error));
     // Compaction is requested exactly when the case supplies a compaction error.
     auto got = Prune(Context::Background(), s.fn(), Retention{.KeepAll = 48h, .ObjectLock = c.object_lock},
                      c.compact_error.has_value(), "pairing-p");
@@ -453,31 +452,24 @@
   struct Case {
     std::string name;
     std::string tag;
-    toolbox::TextResult dry_failure;
     std::string plan;
     std::string want;
+    Status dry_run{};  // left out: the dry run succeeds
   };
   // A comma in the tag would make restic read a second tag, so the tag is rejected outright.
   // Decoding errors name the JSON path, such as [0].keep.
   const std::vector<Case> cases = {
-      {"missing pairing tag", "", {}, "[]", "prune: missing pairing tag"},
-      {"a tag that would add another",
-       "pairing-p,base",
-       {},
-       "[]",
+      {"missing pairing tag", "", "[]", "prune: missing pairing tag"},
+      {"a tag that would add another", "pairing-p,base", "[]",
        "prune: snapshot tag \"pairing-p,base\" is not a safe tag"},
-      {"dry run fails", "pairing-p", {.status = Fail(kExit1)}, "", "prune plan: exit status 1"},
-      {"no JSON",
-       "pairing-p",
-       {},
-       "Fatal: wrong password",
-       "prune plan: no JSON in restic output: Fatal: wrong password"},
-      {"undecodable JSON", "pairing-p", {}, "[{\"keep\":3}]", "prune plan: [0].keep: expected array, got number"},
+      {"dry run fails", "pairing-p", "", "prune plan: exit status 1", Fail(kExit1)},
+      {"no JSON", "pairing-p", "Fatal: wrong password", "prune plan: no JSON in restic output: Fatal: wrong password"},
+      {"undecodable JSON", "pairing-p", "[{\"keep\":3}]", "prune plan: [0].keep: expected array, got number"},
   };
   for (const auto& c : cases) {
     Script s;
     s.plan = c.plan;
-    s.dryRunFailure = c.dry_failure;
+    s.dryRun = c.dry_run;
     auto got = Prune(Context::Background(), s.fn(), Retention{.KeepAll = 48h}, true, c.tag);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
